File > Print puts a bare picture of the main window on the page. The print code adds neither the time of printing nor any word on whether the settings shown match the setup file last worked with, so a sheet filed with a sensor is hard to trust later.

Put a short heading above the picture: the sensor's ID tag and model, the date and time, and how many settings differ from the last setup file, if that file can be read for this sensor. While settings are being edited, say that they are not programmed yet instead. The comparison window's sensor text stays as it is.

Once the print dialog is accepted, `printSetup` passes the result of `pageImage()` straight to `printImage`. The page is therefore a picture of the window and nothing else. None of the code on that path adds a date or mentions a setup file. A sheet kept beside a sensor for a year shows some settings, but it does not say when they were true or which saved setup they correspond to.

What the page needs is already in the program. `m_.lastSetupFile` names the last setup file, `readSetupFile` reads one without opening any window, and `compareSetups` with `differenceCount` says how many settings differ. The comparison window also already builds a sensor text from `m_.discovery.currentIdTag` and `FactoryDescription`. So the work is mostly to assemble a few lines of text and paint them above the picture.

I want one wording for the sensor in both places, so I move the text from `compareSetup` into a helper, `sensorText`. With ID tag 3 and a `FactoryDescription` of "Sensor: ABC", the comparison window gets "ID tag 3 (ABC)" today. It gets exactly the same from the helper, because the prefix test, the `mid(8)` and the format string are carried over unchanged. The printed heading then starts with that same text.

The first decision is where the heading belongs. Painting it inside `pageImage()` would be the shortest route, but tests call that function directly to look at the window's picture. A timestamp there would make two pictures of the same window differ whenever the minute changes. I keep `pageImage()` as the picture and add the heading in `printSetup`. A comment in `pageImage()` says so, since its name suggests the complete page.

The second decision is how to describe the setup file. Printing the path of `lastSetupFile` alone would mislead, because it is just the last file chosen and the sensor on screen may have quite different settings. So `setupFileLine` reads the file and compares it with the values on screen. If no setting differs, the line reads "Same settings as setup file" followed by the path. If one differs it begins "1 setting differs", and if three differ it begins "3 settings differ".

That read must not go through `readForSensor`, because it opens the error window on failure. The user asked for a print, not for the file, so a window about a file that has since been moved or deleted would be out of place. The same goes for a file written for another sensor type. `setupFileLine` calls `readSetupFile` directly and returns an empty string for any status other than `Ok`, and the heading then leaves that line out. An empty `lastSetupFile` has the same outcome without a read.

Edit mode needs separate treatment. `setupValuesFrom` takes the distances from their stored counts, not from the text in the fields, so a distance that has been typed but not yet committed would be compared under its old value. The page could then claim a match while showing a different number in the picture. In edit mode I skip the comparison and print "Settings being edited, not programmed yet", which is what a reader of that sheet most needs to know.

The sensor text has an edge case too. `FactoryDescription` is probably empty when no sensor has been read, and the shared text would then come out as an ID tag followed by empty parentheses. For the heading I test for the empty description, print "No sensor read", and leave the setup file out, because there is nothing meaningful to compare. The comparison window keeps calling `sensorText` without this test, so its text does not change even in that case.

I do not re-read the sensor for a print. `compareSetup` does so because it promises a comparison with what the sensor holds now, but a print is a record of the screen, and taking the line for it would be a new side effect. The heading therefore compares the file with the settings on screen, and the wording "settings differ from setup file" does not claim more than that.

For the painting, `withHeading` creates a new image as wide as the picture and taller by the heading, fills it white, writes the lines and draws the picture underneath. The heading height is two margins of 12 pixels plus one line height per line of text. For a picture 1000 by 600 pixels at a device pixel ratio of 1, with a line height of 16 and three lines, the heading takes 24 + 48 = 72 pixels. The image given to `printImage` is then 1000 by 672, where today it is 1000 by 600.

High-resolution screens must not shrink or misplace the text. The picture may carry a device pixel ratio above 1, so I work out the text width in logical pixels, scale the added height by the ratio, and set the same ratio on the new image. At a ratio of 2 the 72 logical pixels become 144 device pixels, and the picture still begins exactly below them. The painter is ended before the image is returned, so that nothing is still drawing on it.

A setup path can be longer than the page is wide. I elide each line in the middle, because the start of the line holds the verdict and the end holds the file name, and both matter more than the folders between them. The picture is scaled to the page, so the extra height can make it print slightly smaller when the height is what limits the scale. A heading of a few lines seems worth that.

The order in `printSetup` also matters a little. I build the heading lines before calling `pageImage()`, because the window is hidden while its picture is taken and reading a file from a slow folder should not prolong that. It happens after the dialog is accepted, so the printed time is the time of printing and a cancelled print reads no file. Failures of the printer still reach `showFileError` with `kErrPrinter`, as they do now.

Tests should pin down the wording, since that is what people will rely on. Useful cases are a print just after a save, which should report the same settings, a file that differs in one setting and one that differs in several, and a last setup file that is missing, which should print without opening an error window. A print in edit mode should carry the edit line and no comparison. The comparison window's sensor text should be checked unchanged, and `pageImage()` should still return the picture without a heading.

@@ -1,13 +1,20 @@
-// The File menu's setup files: save, recall, compare with the sensor, and print.
+// The File menu's setup files: save, recall, compare with the sensor, and print under a heading
+// that says what the page shows.
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 #include "mainwindow/ExitProgram.h"
@@ -27,12 +34,20 @@
 namespace {
 
 constexpr int kErrPrinter = 482;
+constexpr int kHeadingMargin = 12;  // around a printed page's heading, in logical pixels
 
 // The error window for file problems; its "E&xit Program" ends the program.
 void showFileError(MainWindow* form, ProgramState& m, const std::string& text) {
     FileErrorWindow dlg(QString::fromStdString(text), form);
     dlg.exec();
     if (dlg.exitChosen()) ExitProgram(m);
+}
+
+// The sensor on screen in words: its ID tag and model.
+QString sensorText(MainWindow* form, const ProgramState& m) {
+    QString model = form->FactoryDescription->text();
+    if (model.startsWith("Sensor: ")) model = model.mid(8);
+    return QString("ID tag %1 (%2)").arg(m.discovery.currentIdTag).arg(model);
 }
 
 // The file's values for the sensor shown, checked as a whole; on any failure the error window
@@ -53,11 +68,75 @@
     return std::nullopt;
 }
 
+// How the settings on screen compare with the last setup file, in words. Empty when there is no
+// such file or it cannot be read for the sensor shown: the user asked for a print, not for the
+// file, so no error window opens.
+QString setupFileLine(MainWindow* form, const ProgramState& m) {
+    if (m.lastSetupFile.empty()) return {};
+    const SetupRead r = readSetupFile(m.lastSetupFile, m.sensorType);
+    if (r.status != SetupRead::Status::Ok) return {};
+    const int differing =
+        differenceCount(compareSetups(r.values, setupValuesFrom(m, form->screenValues()), m));
+    const QString path = QString::fromStdString(m.lastSetupFile);
+    if (differing == 0) return "Same settings as setup file " + path;
+    if (differing == 1) return "1 setting differs from setup file " + path;
+    return QString("%1 settings differ from setup file %2").arg(differing).arg(path);
+}
+
 // Where a print goes when no printer is installed: a PDF named after the last setup file.
 QString pdfFileName(const std::string& lastSetupFile) {
     if (lastSetupFile.empty()) return QDir::current().absoluteFilePath("K7700-setup.pdf");
     const QFileInfo f(QString::fromStdString(lastSetupFile));
     return f.absoluteDir().absoluteFilePath(f.completeBaseName() + ".pdf");
+}
+
+// What stands above the window's picture on a printed page: the sensor, the time of printing,
+// and how far the settings can be relied on.
+QStringList headingLines(MainWindow* form, const ProgramState& m) {
+    const bool haveSensor = !form->FactoryDescription->text().isEmpty();
+    QStringList lines;
+    lines << (haveSensor ? sensorText(form, m) : QString("No sensor read"));
+    lines << "Printed " + QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm");
+    if (m.editModeActive) {
+        // Not compared with the setup file: a distance typed but not yet committed still has
+        // its old stored count.
+        lines << QString("Settings being edited, not programmed yet");
+    } else if (haveSensor) {
+        const QString fileLine = setupFileLine(form, m);
+        if (!fileLine.isEmpty()) lines << fileLine;
+    }
+    return lines;
+}
+
+// The picture with the lines above it on white, the first one bold. A line too long for the
+// page loses its middle, so that a path keeps its file name.
+QImage withHeading(const QImage& image, const QStringList& lines, const QFont& font) {
+    QFont titleFont = font;
+    titleFont.setBold(true);
+    const int lineHeight =
+        std::max(QFontMetrics(titleFont).height(), QFontMetrics(font).height());
+    const int headingHeight = 2 * kHeadingMargin + lineHeight * static_cast<int>(lines.size());
+    const double ratio = image.devicePixelRatio();
+    const int textWidth = qRound(image.width() / ratio) - 2 * kHeadingMargin;
+
+    QImage page(image.width(), image.height() + qRound(headingHeight * ratio),
+                QImage::Format_RGB32);
+    page.setDevicePixelRatio(ratio);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setPen(Qt::black);
+    painter.setFont(titleFont);
+    int y = kHeadingMargin;
+    for (const QString& line : lines) {
+        painter.drawText(QRect(kHeadingMargin, y, textWidth, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         painter.fontMetrics().elidedText(line, Qt::ElideMiddle, textWidth));
+        y += lineHeight;
+        painter.setFont(font);
+    }
+    painter.drawImage(QPoint(0, headingHeight), image);
+    painter.end();
+    return page;
 }
 
 }  // namespace
@@ -116,16 +195,14 @@
     if (!file) return;
     const std::vector<CompareRow> rows =
         compareSetups(*file, setupValuesFrom(m_, screenValues()), m_);
-    QString model = FactoryDescription->text();
-    if (model.startsWith("Sensor: ")) model = model.mid(8);
-    CompareWindow dlg(rows, QString::fromStdString(*path),
-                      QString("ID tag %1 (%2)").arg(m_.discovery.currentIdTag).arg(model), this);
+    CompareWindow dlg(rows, QString::fromStdString(*path), sensorText(this, m_), this);
     dlg.exec();
 }
 
 QImage MainWindow::pageImage() {
     // The groups whole, however far they are scrolled and without the scroll bars, and the band
-    // below them, unless all it says is what an earlier action did.
+    // below them, unless all it says is what an earlier action did. The picture alone: the
+    // heading of a printed page is put above it by printSetup.
     const QString said = Message->text();
     const bool earlier = !said.isEmpty() && said == doneText_;
     const QPalette palette = Message->palette();
@@ -155,8 +232,11 @@
     dlg.setObjectName("CommonDialogPrint");
     dlg.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     if (dlg.exec() != QDialog::Accepted) return;
+    // The heading first: it may read the setup file, and the window is hidden for its picture.
+    const QStringList heading = headingLines(this, m_);
+    const QImage page = withHeading(pageImage(), heading, font());
     QString error;
-    if (!printImage(pageImage(), printer, &error)) {
+    if (!printImage(page, printer, &error)) {
         showFileError(this, m_, FileError{kErrPrinter, error.toStdString()}.text());
     }
 }
